The telephone book dialog always opens with its first row selected, even when the setup already holds a number picked from the list. Someone who reopens it to check the choice and presses OK silently replaces that number with the first one. The dialog should open on the number the setup holds if the list has it, and on the first row otherwise.

When the list is filled, the constructor selects `topLevelItem(0)` whenever there is at least one row. That makes OK usable without a click, but it ignores what the record already holds. A successful choice sets `nBookLine` and `szPhoneShown`, so an earlier choice can be recognised. Reopening the dialog and pressing OK therefore stores the first number over the one chosen before, which is an easy mistake because the dialog gives no hint of the earlier choice.

Selecting row `nBookLine` directly would be the shortest solution, but the index alone is not reliable. The list depends on the record's network and speed, so after either changes, the same index can point at another city or past the end. It can also be 0 in a record that never had a book choice. I therefore let `szPhoneShown` decide and use `nBookLine` only as the first row to try. If that row does not match, the search goes through the list from the top, which finds the same number when it sits on another line at a different speed. Trying `nBookLine` first also settles the case where two area codes share the same local part.

`szPhoneShown` is not the book's own text. `NumberToDial` gives either "1" and the whole number, or only the part from the sixth character on, so a row has to be compared in both forms. Using that function keeps the comparison consistent with how the number is stored. Two sizes need care. Numbers under three characters are skipped, because `accept` refuses them. The local form is compared only when the number has more than five characters, since a shorter one has no local part.

Take a list with "(212)555-0100" in row 0 and "(312)555-0101" in row 1, and a record with `nBookLine` 1 and `szPhoneShown` "1(312)555-0101". Today row 0 is selected; with the new lookup, row 1 matches in its long-distance form and is selected. If `nBookLine` is 7 instead, `topLevelItem` returns null for it, the search starts at row 0 and still ends on row 1. If `szPhoneShown` is empty or holds a hand-typed "555-9999", no row matches and row 0 is selected as now.

The record is only read at this point, so opening the dialog still changes nothing in it. An empty list still gets no current item, because the row count check stays in front of the selection. One limit remains: a long-distance number built from a 25-character book entry has 26 characters, which is more than the saved phone field keeps, so after a reload it probably falls back to the first row. Tests should pin down the current row for a local match, a long-distance match, a stale `nBookLine`, two rows with the same local part, and an empty or unknown `szPhoneShown`.

@@ -11,6 +11,31 @@
 #include "text_rules.h"
 
 namespace zlvo::setup {
+
+namespace {
+
+// Whether `item` is the number the record holds, stored either as a long-distance or as a local call.
+bool HoldsNumberOf(const QTreeWidgetItem* item, const SetupRecord& record) {
+    const std::string number = item ? item->text(2).toStdString() : std::string();
+    // accept refuses a number this short, so it cannot be an earlier choice.
+    if (number.size() < 3) return false;
+    if (record.szPhoneShown == NumberToDial(number, true)) return true;
+    // The local part starts at the sixth character; a shorter number has none to compare.
+    return number.size() > 5 && record.szPhoneShown == NumberToDial(number, false);
+}
+
+// The row to select when the dialog opens: the number the record holds, or the first row when the
+// list does not have it. nBookLine may come from another network or speed, so it is only tried
+// first; that settles which row is meant when two area codes share a local part.
+int RowToSelect(const QTreeWidget& list, const SetupRecord& record) {
+    if (record.szPhoneShown.empty()) return 0;
+    if (HoldsNumberOf(list.topLevelItem(record.nBookLine), record)) return record.nBookLine;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (HoldsNumberOf(list.topLevelItem(row), record)) return row;
+    return 0;
+}
+
+} // namespace
 
 // Lets the user pick one access number and stores it in the caller's record. The constructor fills
 // the list once, from the record's network and speed, and the dialog then runs modally. OK and a
@@ -44,8 +69,9 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(n.szState), QString::fromStdString(n.szCity),
                                                                 QString::fromStdString(n.szBookNumber),
                                                                 QString::fromLatin1(BookSpeedName(m_speed))}));
-    // With the first row selected, OK works without a click.
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // With a row selected, OK works without a click, and it keeps the number chosen before when the
+    // list has it.
+    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(RowToSelect(*m_list, record)));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
